Profile files hold GBK text, but section brackets are recognised by raw byte. A double-byte character whose second byte is 0x5D therefore counts as "]". An unclosed "[" line can pass for a section header, text after a header can leak into its name, and writing to a section whose name contains such a character is refused.

Only a real "]" should close or invalidate a section name. Writes should also raise std::invalid_argument when the header would not read back as closed, or when the key and value together would read as a section header.

Profile files are kept as GBK bytes, and in GBK the second byte of a double-byte character can be 0x5D, the same value as "]". SplitLines looks for the closing bracket with bytes.rfind(']', e - 1), which compares single bytes and knows nothing about characters. SetProfileValue has the same weakness: section.find(']') rejects a name as soon as any byte equals 0x5D. Both places need to ask whether a bracket is a character of its own.

A concrete line shows the reading side. Take the bytes 5B 81 5D 3D 31, which are "[", one double-byte character, "=" and "1". Today rfind returns offset 2, which is greater than b, so the line becomes a Section whose name is the lone byte 0x81. It cuts the section above it short, and the keys below it move into a section that nobody wrote. With whole characters respected, no bracket is found and the line falls through to the key branch. Its name is then "[" followed by the double-byte character, and its value is "1".

The same search goes wrong after a proper header. For "[A] " followed by the bytes 81 5D, the last 0x5D byte is the second half of the trailing character, so the name runs from "A" through "] " to the byte 0x81, and a lookup for "A" misses the section. Skipping whole characters leaves the real bracket as the last one, and the name is "A". The rule that a name runs to the line's last "]" stays; only what counts as "]" changes.

On the writing side, a section named by the bytes 81 5D can already be read, because the real closing bracket in its header comes after the 0x5D byte. SetProfileValue nevertheless throws std::invalid_argument for it, even if the call only changes an existing key. After the change the name is accepted, and a missing section is written as "[", the two bytes and "]". A name such as "a]b" still throws, since its bracket is a real one.

The scan has to run forward from a known character boundary. Looking at the byte before a 0x5D is not enough, because a value from 0x81 to 0xFE can be either a lead byte or the second byte of the previous character. FindLastBracket therefore starts just after the opening "[", skips the byte that follows each lead byte, and remembers the last bracket it meets. It also stays within the line, whereas rfind can run back past the start of the line, so the close > b comparison is no longer needed.

Converting the whole file to wide characters would also settle the question, but Line holds offsets into the original bytes, and writes depend on those offsets to leave the rest of the text alone. A small scan fits that design better. The other characters that the parser searches for inside a line are "=", blanks and line breaks. All of them lie below 0x40, where GBK second bytes begin, so those searches can stay as they are. The "[" is tested only at the line's first non-blank byte, where a character begins.

Respecting characters creates one new obligation for writes. If a section name ends in a lone lead byte, for example just 0x81, the "]" written after it becomes the second byte of that character. The header would then never close, and later reads would not find the section. I prefer to refuse such a name with the same std::invalid_argument, so IsWritableSection also checks that the finished header has a closing bracket. A file that already contains a header cut in this way stops matching that broken name, which is consistent with reading it as GBK.

The bracket rule is missing from the key and value checks altogether. SetProfileValue with key "[k" and value "a]" passes every test today and produces the line "[k=a]". SplitLines takes that as a section named "k=a", so the entry is lost and any keys below it change section. IsWritableEntry runs the assembled text through SplitLines and refuses it if the result is a Section. Using the parser itself means that the write check cannot drift from the read rule. Key "[k" with value "a" remains legal, because nothing closes the bracket.

The refusals still come before bytes is touched, and the exception type and message do not change. The existing rejections for empty names, line breaks and "=" in a key move into the two helpers with the same meaning. The callers that I know of write ordinary names such as "BaseInfo" and "fAppName", so they should see no difference.

Tests should pin down both example lines through FindProfileValue, including a key placed below the unclosed line that must still belong to the section above. They should write to a section named by 81 5D twice and expect one header and the second value. They should also expect std::invalid_argument, with the text unchanged, for a section of 0x81 alone and for "[k" with "a]". A name whose character has lead byte 0x81 and second byte 0x81, followed by a real "]", is worth adding, since it catches a check that looks only one byte back.

@@ -3,6 +3,9 @@
  * into Line records that hold byte offsets, and finds the key in the first section of that name.
  * Reads return defaults on any failure. A write splices the new text into the bytes, so all other
  * lines, blanks and line breaks stay as they were, and then rewrites the whole file.
+ *
+ * The bytes are GBK text. Of the characters searched for inside a line, only ']' (0x5D) can also be
+ * the second byte of a double-byte character, so brackets are looked for by whole characters.
  */
 #include "app/profile_file.h"
 
@@ -38,6 +41,26 @@
 void TrimRange(const std::string& bytes, size_t& begin, size_t& end) {
   while (begin < end && IsBlank(bytes[begin])) ++begin;
   while (end > begin && IsBlank(bytes[end - 1])) --end;
+}
+
+// True for a byte that opens a double-byte GBK character when it stands where a character begins.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Offset of the last ']' in [begin, end) that is a character of its own, or npos. begin must be the
+// start of a character. The scan runs forward because a byte's role depends on the bytes before it.
+size_t FindLastBracket(const std::string& bytes, size_t begin, size_t end) {
+  size_t found = std::string::npos;
+  for (size_t i = begin; i < end; ++i) {
+    if (IsLeadByte(bytes[i])) {
+      ++i;  // the next byte belongs to the same character
+    } else if (bytes[i] == ']') {
+      found = i;
+    }
+  }
+  return found;
 }
 
 // An empty input gives no lines, and a final line break adds no empty line after it.
@@ -62,8 +85,9 @@
     line.blank = b == e;
     // A section header is "[" up to the line's last "]"; a line that opens
     // with "[" but never closes it is an ordinary line of the section above.
-    const size_t close = b < e && bytes[b] == '[' ? bytes.rfind(']', e - 1) : std::string::npos;
-    if (close != std::string::npos && close > b) {
+    // The second byte of a double-byte character never closes it.
+    const size_t close = b < e && bytes[b] == '[' ? FindLastBracket(bytes, b + 1, e) : std::string::npos;
+    if (close != std::string::npos) {
       size_t name_begin = b + 1, name_end = close;
       TrimRange(bytes, name_begin, name_end);
       line.kind = Line::Section;
@@ -128,6 +152,24 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Whether section may stand between the brackets of a header line.
+bool IsWritableSection(const std::string& section) {
+  if (section.empty() || HasLineBreak(section)) return false;
+  if (FindLastBracket(section, 0, section.size()) != std::string::npos) return false;
+  // A name cut after a lead byte would take the closing "]" as its second byte, and the header
+  // would stay open.
+  const std::string header = "[" + section + "]";
+  return FindLastBracket(header, 1, header.size()) != std::string::npos;
+}
+
+// Whether key=value may be written as one line of a section.
+bool IsWritableEntry(const std::string& key, const std::string& value) {
+  if (key.empty() || HasLineBreak(key) || HasLineBreak(value) || key.find('=') != std::string::npos) return false;
+  // Key "[k" with value "a]" would read back as the header "[k=a]". The text holds at least "=", so
+  // there is always a first line.
+  return SplitLines(key + "=" + value).front().kind != Line::Section;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(const std::string& bytes, const std::string& section,
@@ -208,8 +250,7 @@
 void SetProfileValue(std::string& bytes, const std::string& section, const std::string& key,
                      const std::string& value) {
   // The checks throw before bytes is touched, so a rejected call leaves the text unchanged.
-  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-      section.find(']') != std::string::npos || key.find('=') != std::string::npos)
+  if (!IsWritableSection(section) || !IsWritableEntry(key, value))
     throw std::invalid_argument("profile entry would change the file's structure: [" + section + "] " + key);
 
   std::vector<Line> lines = SplitLines(bytes);
